DrawRequestTimings spells out the format and draw call for a timing line twice, once for a record's heading and once for its entries. It also tests whether an entry is slow three separate times to choose step, size and colour. A change to how lines look is therefore easy to make in only one spot. Give that one shared definition, and keep the overlay's output exactly as it is.

DrawRequestTimings produces two sorts of line, a heading per record and a line per entry, and both go through the same sequence. Each advances y, formats a padded name and a time into sLine with "%s: %0.00f ms", and calls drawLine with kX, kDefaultFontId and kShadow. Only the padding width, the step, the font size and the colour differ. The format string and the draw call therefore exist twice, and a change to one can easily miss the other. The entry branch adds a second repetition: bSlow feeds three conditional expressions, so the look of a slow entry is scattered over two statements.

I want the sequence in one helper in the anonymous namespace, and the differences in a small struct with one constant each for headings, quick entries and slow entries. A helper that takes width, size and colour as loose arguments would remove the duplicated formatting, but the entry loop would still choose step, size and colour separately. With a constant per sort of line, the comparison with kSlowMs happens once and selects everything together. The extra 5 units after a heading stay in DrawRequestTimings, because they are a gap between the heading and its entries and belong to neither line's own step.

The positions are the part to preserve carefully. The existing comment gives a heading at 630, two quick entries at 650 and 665, and the next heading at 695. Today those come from adding 30, then 5, then 15 twice, then 30 again. The helper takes y by reference and adds the step before it draws, so the same additions happen in the same order and the comment remains true. For a single entry of 850 ms, which is over kSlowMs, the present code moves y from 635 to 653 and draws at size 22 in kSlow, with a text ending in ": 850 ms". The slow constant holds 18, 22 and kSlow, so the result is the same.

The comparison must stay strict: an entry at exactly kSlowMs is a quick one now and has to remain so. The padding widths, 50 for a heading and 60 for either sort of entry, move into the constants, and Padded itself needs no change. The text buffer becomes local to the helper, with the same 1024 bytes. The callback receives a pointer that is good only during the call. That is hardly a new restriction, since today the next line overwrites the same buffer, but I would still check that the callback in TwitchShell.cpp uses the text at once.

No signature changes, so the callers compile as before. A useful test records one request with a quick and a slow entry and pins the position, size, colour and text of all three lines. A second entry set to exactly kSlowMs would pin the strict comparison.

@@ -32,6 +32,28 @@
         text.append(static_cast<size_t>(nField) - text.size(), ' ');
     return text;
 }
+
+// The look of one sort of line: the step down to it, the width given to Padded, the font size and colour.
+struct SLineStyle
+{
+    float fStep;
+    int nWidth;
+    float fSize;
+    uint32_t nColour;
+};
+constexpr SLineStyle kHeadingLine{30.0f, 50, 23.0f, kGrey};
+constexpr SLineStyle kQuickLine{15.0f, 60, 20.0f, kGrey};
+constexpr SLineStyle kSlowLine{18.0f, 60, 22.0f, kSlow};
+
+// Moves y down by the style's step and draws the name and its time there.
+void DrawTiming(const FTimingLine& drawLine, float& y, const char* pName, float fMs, const SLineStyle& style)
+{
+    char sLine[1024];
+    std::snprintf(sLine, sizeof(sLine), "%s: %0.00f ms", Padded(pName, style.nWidth).c_str(),
+                  static_cast<double>(fMs));
+    y += style.fStep;
+    drawLine(kX, y, sLine, kDefaultFontId, style.fSize, style.nColour, kShadow);
+}
 } // namespace
 
 SRequestTiming& RecordRequestTiming(int32_t nCount, const char* pLabel, float fTotalMs)
@@ -63,7 +85,6 @@
 void DrawRequestTimings(float fFrameTime, const FTimingLine& drawLine)
 {
     float y = kTop;
-    char sLine[1024];
     for (SRequestTiming& timing : s_aTimings)
     {
         // The age advances here, so a record's 8 s pass only as this function is called.
@@ -72,19 +93,12 @@
             continue;
         // A record with two quick entries puts its heading at 630 and the entries at 650 and 665;
         // the next heading follows at 695.
-        y += 30.0f;
-        std::snprintf(sLine, sizeof(sLine), "%s: %0.00f ms", Padded(timing.sLabel, 50).c_str(),
-                      static_cast<double>(timing.fTotalMs));
-        drawLine(kX, y, sLine, kDefaultFontId, 23.0f, kGrey, kShadow);
+        DrawTiming(drawLine, y, timing.sLabel, timing.fTotalMs, kHeadingLine);
         y += 5.0f;
         for (int32_t i = 0; i < timing.nCount; ++i)
         {
             const SRequestTiming::SEntry& entry = timing.aEntries[i];
-            std::snprintf(sLine, sizeof(sLine), "%s: %0.00f ms", Padded(entry.sName, 60).c_str(),
-                          static_cast<double>(entry.fMs));
-            const bool bSlow = entry.fMs > kSlowMs;
-            y += bSlow ? 18.0f : 15.0f;
-            drawLine(kX, y, sLine, kDefaultFontId, bSlow ? 22.0f : 20.0f, bSlow ? kSlow : kGrey, kShadow);
+            DrawTiming(drawLine, y, entry.sName, entry.fMs, entry.fMs > kSlowMs ? kSlowLine : kQuickLine);
         }
     }
 }
